When `next()` refuses a line with `LineTooLong` while rebuilding it across buffer refills, or because it holds character 26 or a lone carriage return, the rest of that line stays unread. The following call takes this rest for a new line, so a caller that wants to skip the oversized line and carry on gets a fragment and wrong line numbers. After such a refusal, `next()` should continue with the line that follows, counting the refused line once. Character 26 in the unread rest should keep its usual in-line meaning. `LineTooLong` must still come as soon as the limit is passed.

The limit check for a rebuilt line sits just before `m_line += c`. When `m_line.size() == m_limit`, it throws `LineTooLong` and leaves everything behind the offending byte unread. Nothing records that the reader stopped in the middle of a line. On the next call, `next()` looks only at `m_ended`, at whether the buffer is empty and at whether the byte at `m_pos` is character 26, so it treats the middle of the refused line as the start of a new one.

This is the usual case rather than a rare one. The readers refuse lines past 1 MiB, while `bufferSize` is 64 KiB, so a line that passes that limit can never lie whole in the buffer and has to be refused partway through the rebuild. A caller that catches the exception and wants the next record therefore gets the tail of the bad one.

A small input shows it without any refill. Take a limit of 3 and the bytes `ab`, a lone carriage return, `cdef`, a line feed, `xy` and a line feed. The lone carriage return forces the rebuild, which collects `abc` and throws on `d`. Today the following call returns `ef`, and `xy` comes only after it, one line number too high. With the change, the call after the exception passes over `ef` and its line feed and returns `xy` as line 2.

Character 26 makes it worse. With the same limit and the input `abcd`, character 26, `zz`, a line feed, `xy` and a line feed, the refusal again falls on `d`, so the next unread byte is character 26. The present check takes it for one at the start of a line, sets `m_ended` and returns false, and `xy` is lost. By the rules for a line, that character 26 only ends the text of its own line. The new code passes over `zz` and returns `xy` as line 2.

The simplest cure would be to read on to the line feed before throwing. I don't want that, because `next()` promises the exception as soon as a line passes the limit. On an endless line, or on a pipe that delivers slowly, draining first would hold the refusal back for as long as the line lasts. So the throw stays where it is, and the unread rest is dealt with at the start of the next `next()`.

That needs a piece of state that survives the exception, and the class declaration stays as it is, so I keep the state in `m_line`. The rebuild drops carriage returns and never stores character 26, so neither can appear in `m_line` as text. A single carriage return in `m_line` can therefore say that the rest of a refused line is waiting, and a single character 26 can say the same with one character 26 already passed in that rest. The size alone would not be a safe signal, since a read error may leave a partial line of any length in `m_line`. The mark is one character, so assigning it needs no new memory.

The loop at the top of `next()` runs while that mark is present. It refills when the buffer is used up and moves to the next line feed, carriage return or character 26. A line feed clears the mark, and reading goes on normally from there. A carriage return is simply passed. The first character 26 turns the mark into character 26, and a second one sets `m_ended` and returns false, which is how a further character 26 in a skipped tail is meant to behave. If the input runs out first, the mark is cleared and the call returns false. None of this touches `m_lineNumber`, so the refused line keeps the one number it already has.

Because the mark itself remembers whether character 26 has been passed, an `IoError` thrown by `fill()` inside the loop leaves the state intact. If the caller tries again, the loop resumes at the same place with the same knowledge. A local flag would forget the first character 26 in that situation.

The rest of a refused line may be many megabytes long, so I want the sixteen-byte scan that `next()` already uses for ordinary lines. It stops at exactly the three characters the loop cares about. I move it into `findStop()` in the anonymous namespace, and both places call it. For the ordinary path the result is the same pointer as before: the first of the three characters, or `stop` when there is none. A block is still compared only when at least `blocks::width` bytes remain, and shorter remainders are still checked one byte at a time.

`nextBytes()` needs a decision too. The JSON and XML readers use it to take the input over as it stands, with no line rule applied. If a caller takes bytes that way after a refusal and then returns to `next()`, a leftover mark would make the reader discard data up to some later line feed that has nothing to do with the refused line. So `nextBytes()` clears the mark and hands out the same bytes it does now. `peek()` keeps showing the bytes that are unread, including the rest of a refused line, since it takes nothing.

Two comments have to follow. The one above the check for character 26 says that inside a line `readAcrossBuffers` handles that character, which is no longer the full story once the loop handles it in a refused line's rest. The description at the top of the file should also say what happens after a refusal.

Tests should pin down both small inputs above, including `lineNumber()` after each call. Further cases worth having are a refused line longer than the buffer followed by a short one, a refused line that ends the input without a line feed, and a limit of 0. One with two characters 26 in the unread rest should end the input, and one that calls `nextBytes()` after a refusal should check that a later `next()` drops nothing.

@@ -4,6 +4,9 @@
  * holds character 26 or a lone carriage return, is rebuilt byte by byte into m_line instead.
  * peek() and nextBytes() work on the same buffer and position, so bytes that peek leaves unread
  * come back to the next call.
+ *
+ * A line that passes the limit while it is rebuilt is refused at once, with its rest unread. A
+ * mark in m_line records that, and the following next() passes over the rest before it reads on.
  */
 #include "line_reader.h"
 
@@ -21,6 +24,27 @@
     constexpr char carriageReturn = '\r';
     constexpr char endOfText = '\x1a';
     constexpr std::size_t bufferSize = std::size_t { 64 } * 1024;
+
+    // Whether m_line holds, in place of a line, the mark that the rest of a refused line is still
+    // unread: a carriage return, or character 26 once one was passed in that rest. The text of a
+    // line never holds either of them.
+    bool isRefusedMark(const std::string &line) noexcept
+    {
+        return !line.empty() && (line.front() == carriageReturn || line.front() == endOfText);
+    }
+
+    // The first line feed, carriage return or character 26 from p on, or stop when there is none.
+    const char *findStop(const char *p, const char *stop) noexcept
+    {
+        while (static_cast<std::size_t>(stop - p) >= blocks::width) {
+            if (const unsigned bits = blocks::equalMask(p, lineFeed, carriageReturn, endOfText))
+                return p + blocks::firstBit(bits);
+            p += blocks::width;
+        }
+        while (p != stop && *p != lineFeed && *p != carriageReturn && *p != endOfText)
+            ++p;
+        return p;
+    }
 } // namespace
 
 LineReader::LineReader(FileHandle file)
@@ -64,6 +88,9 @@
 
 std::string_view LineReader::nextBytes()
 {
+    // The bytes go out as they stand, so a later next() has no rest of a refused line to pass.
+    if (isRefusedMark(m_line))
+        m_line.clear();
     if (m_pos == m_end && !fill())
         return {};
     const std::string_view bytes(m_data + m_pos, m_end - m_pos);
@@ -83,9 +110,35 @@
 {
     if (m_ended)
         return false;
+    // The rest of a line refused partway is passed over by the rules for a line, and not counted
+    // again. The mark stays until that is done, so a call after an IoError resumes here.
+    while (isRefusedMark(m_line)) {
+        if (m_pos == m_end && !fill()) {
+            m_line.clear();
+            return false;
+        }
+        const char *end = m_data + m_end;
+        const char *found = findStop(m_data + m_pos, end);
+        if (found == end) {
+            m_pos = m_end;
+            continue;
+        }
+        m_pos = static_cast<std::size_t>(found + 1 - m_data);
+        if (*found == lineFeed) {
+            m_line.clear();
+        } else if (*found == endOfText) {
+            // The second 26 ends the input, the first only the line's text.
+            if (m_line.front() == endOfText) {
+                m_ended = true;
+                return false;
+            }
+            m_line.front() = endOfText;
+        }
+    }
     if (m_pos == m_end && !fill())
         return false;
-    // Checked only at a line's start; inside a line, character 26 is handled by readAcrossBuffers.
+    // Checked only at a line's start; inside a line, character 26 is handled by readAcrossBuffers,
+    // and in the rest of a refused line by the loop above.
     if (m_data[m_pos] == endOfText) {
         m_ended = true;
         return false;
@@ -98,19 +151,7 @@
     // at the first of the three.
     const char *start = m_data + m_pos;
     const char *stop = m_data + m_end;
-    const char *p = start;
-    for (;;) {
-        if (static_cast<std::size_t>(stop - p) < blocks::width) {
-            while (p != stop && *p != lineFeed && *p != carriageReturn && *p != endOfText)
-                ++p;
-            break;
-        }
-        if (const unsigned bits = blocks::equalMask(p, lineFeed, carriageReturn, endOfText)) {
-            p += blocks::firstBit(bits);
-            break;
-        }
-        p += blocks::width;
-    }
+    const char *p = findStop(start, stop);
     if (p != stop) {
         const char *feed = p;
         if (*p == carriageReturn && p + 1 != stop && p[1] == lineFeed)
@@ -165,8 +206,11 @@
         if (!skipping && c != carriageReturn) {
             // Checked before each byte is added, so with a limit of 3, "abc" passes and a fourth
             // byte throws. Dropped CRs and skipped bytes do not count.
-            if (m_line.size() == m_limit)
+            if (m_line.size() == m_limit) {
+                // The rest of the line is unread; the mark makes the following next() pass it.
+                m_line.assign(1, carriageReturn);
                 throw LineTooLong();
+            }
             m_line += c;
         }
     }
